The Simulation Summary and Detailed Statistics worksheet reports write a number or "Error!" for every figure, even one that was never computed. A variable whose values the engine does not have gets figures such as a minimum of 0, and moments that a pass skipped read "Error!", as if the calculation had failed. Someone calculating with the sheet cannot tell these from real results. Such figures, including the target percentages of a variable without values, should be blank cells, while identification and other descriptive cells stay. Figures that were computed, and real errors, must read as they do today.

Both statistics reports take a list of `VariableStatistics` and turn every figure in it into a cell through `Number`, which knows two cases: a finite value goes as a number, and anything else becomes the text "Error!". There is a third case that neither report considers, a figure that was never computed. The record itself carries that information in two flags, `hasValues` and `moments`, and the present code reads neither of them.

`hasValues` is false when the engine does not have the variable's values, for instance when results are read from a file by a program without the run's data. The declaration says that such an entry has no figures and that its row and column show none. `moments` is false when standard deviation, variance, skewness and kurtosis were left out of a pass, and the engine may then leave those four fields at its error marker, which is a NaN.

The consequence in the sheet is misleading in two ways. The fields of an entry without values are zero by default, so unless something overwrites them the report states a minimum, mean and maximum of 0, and a formula that averages the column silently includes them. Skipped moments come out as "Error!", which tells the user that a calculation failed when in fact nobody asked for it.

Take a summary entry for an output with `hasValues` false, zeroed statistics and a pair of 5 and 95. Today its row holds 0 for minimum, mean, maximum, x1, x2 and x2-x1, and 0.05, 0.95 and 0.9 for the three percentage columns. With the new code all nine of these cells hold `std::monostate`, while the name, workbook, worksheet, cell address and simulation number are written as before, subject to the same `shown` flags.

I blank the percentages as well, although they are target settings rather than results. A percentage without the value beside it describes nothing, and the record's own description says that the row of such an entry shows no figures. The simulation number stays because it identifies the row. That choice is visible to a user, so a test should state it explicitly.

For the detailed report, take an entry with `moments` false, a minimum of 1, a maximum of 9, a mean of 5 and a NaN in the four moment fields. Today rows 4, 5 and 6 hold 1, 9 and 5, and rows 7 to 10 hold "Error!". Afterwards rows 4 to 6 are unchanged and rows 7 to 10 are blank. The error count in row 11, the mode in row 12 and the percentiles from row 13 are still written, because only the moments were skipped.

The distinction between "not computed" and "could not be computed" belongs in one small function, so I add `Figure(computed, value)` next to `Number`. It returns a blank cell when the flag is false and otherwise defers to `Number`. I do not want to teach `Number` itself about blanks: it sees only a double, and a NaN alone cannot say which of the two cases it stands for. The flag has to come from the entry.

An alternative is to skip the entry altogether when it has no values. That would make the summary shorter than the list it is meant to reproduce, and in the detailed report it would drop the identification and filter texts that are still valid. Blank figure cells keep the shape of both tables, with one row or column per entry, so references into the sheet keep pointing at the same variable.

In the detailed report it is not enough to leave the numbers out. The grid's texts are copied into every row first, and today the numbers then replace them in all of rows 4 to 31. If I only skipped the numbers, whatever text the column carries for those rows would surface, possibly an "Error!" or a leftover number stored as text. So the copying now leaves out the figure rows, and those rows hold only what `DetailedFigures` gives. For a fully computed entry this makes no difference, because no text in those rows survives today either.

That also removes the dependence on order that the present comment warns about. The row constants shrink to a first and a last figure row: 4, and 4 plus 8 plus `kPercentileCount`, which is 31 with 19 percentiles. The eight statistics, the mode and the percentiles are built as one consecutive sequence of 28 cells, so the mode still lands in row 12 and the first percentile in row 13. A `static_assert` keeps the last figure row inside `kDetailedRows`.

The summary loop needs more than a flag at each cell. It chooses between the input and output record five separate times, and its cells are an unnamed list whose position must match the layout, with 1 subtracted from the column number. Adding a condition to nine of those positions would make it harder still to check. Since both record types have the same field names here, a function template can build the cells from whichever record applies, and the choice between input and output is made once.

Inside that template I index the cells by named columns that start at 1, the same numbers the layout uses. A column then finds its cell directly, with no offset, and slot 0 remains blank and unread, since the loop still starts at column 1. The lookup still goes through `at()`, so an entry whose variable is not in the lists throws as before. The trimming of the cell address and the default pair for a short `SimPairs` move over with the same behaviour.

The callers need no change. The frame passes the statistics of its last pass to both reports, and the signatures and the cell type stay the same; `ReportCell` already has an empty alternative, and both reports already use blank cells for empty texts. The code that writes the table to the sheet therefore probably handles the new blanks without any adjustment. An entry with `computed` false is not affected either, because it keeps the figures of the pass before, which are real results.

Tests should pin the boundary from both sides. A summary entry with `hasValues` false should give blanks from minimum to p2-p1 next to intact identification cells, and the same entry with `hasValues` true and NaN statistics should still read "Error!". In the detailed report, a column with text in every row should keep the text outside rows 4 to 31 and lose it inside them when there are no values. An entry with `moments` false should be blank in rows 7 to 10 only, and one with both flags false should be blank in all 28 figure rows.

@@ -1,13 +1,15 @@
 /*
  * Turns statistics, sample data and text grids into worksheet reports, each a sheet name with rows
  * of cells. Cells stay numeric where possible, so the sheet can calculate with them: percentages
- * become fractions, and a number that is not finite becomes a text. Four builders cover the
- * summary list, the detailed statistics, data columns and a plain grid. UnusedSheetName finds a
- * name that does not clash with the sheets already there.
+ * become fractions, and a number that is not finite becomes a text. A statistic that was never
+ * computed stays a blank cell. Four builders cover the summary list, the detailed statistics, data
+ * columns and a plain grid. UnusedSheetName finds a name that does not clash with the sheets
+ * already there.
  */
 #include "vxkrslts/stats/worksheet_reports.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -21,18 +23,46 @@
   return value;
 }
 
+// A figure of a statistics entry. One that was not computed is blank, so that it cannot be taken for
+// a result or for a failed calculation; a computed one that is not finite still reads "Error!".
+ReportCell Figure(bool computed, double value) {
+  if (!computed) return std::monostate{};
+  return Number(value);
+}
+
 ReportCell Text(const std::string& text) {
   // A blank cell, not a cell holding an empty string.
   if (text.empty()) return std::monostate{};
   return text;
 }
 
-// The detailed grid's rows that hold the eight statistics, the mode and the percentiles.
-constexpr int kFirstStatisticRow = 4;
-// The eight statistics take rows 4 to 11, so the mode follows at 12 and the percentiles from 13.
-// These numbers must stay in step with the headings of DetailedRowHeadings.
-constexpr int kModeRow = 12;
-constexpr int kFirstPercentileRow = 13;
+// The detailed grid's rows that hold figures: the eight statistics take rows 4 to 11, the mode
+// follows at 12 and the percentiles from 13. These numbers must stay in step with the headings of
+// DetailedRowHeadings.
+constexpr int kFirstFigureRow = 4;
+constexpr int kLastFigureRow = kFirstFigureRow + 8 + kPercentileCount;
+static_assert(kLastFigureRow < kDetailedRows);
+
+bool IsFigureRow(int row) { return row >= kFirstFigureRow && row <= kLastFigureRow; }
+
+// The cells of one entry for the rows kFirstFigureRow to kLastFigureRow, in the order of the rows.
+std::vector<ReportCell> DetailedFigures(const VariableStatistics& entry) {
+  const SampleStatistics& s = entry.statistics;
+  const bool values = entry.hasValues;
+  // A pass may leave these four out and still compute the rest.
+  const bool moments = values && entry.moments;
+  std::vector<ReportCell> figures = {Figure(values, s.min),
+                                     Figure(values, s.max),
+                                     Figure(values, s.mean),
+                                     Figure(moments, s.stdDev),
+                                     Figure(moments, s.variance),
+                                     Figure(moments, s.skewness),
+                                     Figure(moments, s.kurtosis),
+                                     Figure(values, static_cast<double>(s.errorCount)),
+                                     Figure(values, entry.mode)};
+  for (const double percentile : entry.percentiles) figures.push_back(Figure(values, percentile));
+  return figures;
+}
 
 // Compares without regard to case, byte by byte; names of different length never match. The
 // unsigned char parameters matter, since tolower is undefined for negative values.
@@ -42,10 +72,65 @@
   });
 }
 
+// The summary list's columns, numbered as SummaryListLayout numbers them. Column 0 is the list's row
+// heading, which the report leaves out.
+enum SummaryColumn : std::size_t {
+  kNameColumn = 1,
+  kWorkbookColumn,
+  kSheetColumn,
+  kCellColumn,
+  kSimulationColumn,
+  kMinimumColumn,
+  kMeanColumn,
+  kMaximumColumn,
+  kX1Column,
+  kP1Column,
+  kX2Column,
+  kP2Column,
+  kXDifferenceColumn,
+  kPDifferenceColumn,
+  kSummaryColumnCount
+};
+
+// The cells of one summary row by column number, shown or not. Output and input records name the
+// fields used here alike, so one template serves both.
+template <typename Record>
+std::array<ReportCell, kSummaryColumnCount> SummaryCells(const Record& record, const VariableStatistics& entry) {
+  std::string cell = record.Cell;
+  // Trims trailing spaces. For a text of spaces alone, npos + 1 wraps to 0 and the whole text goes.
+  cell.erase(cell.find_last_not_of(' ') + 1);
+  // The pair list may be shorter than the simulation number, as it grows only when needed; a
+  // default pair then stands in.
+  const auto simulation = static_cast<std::size_t>(entry.simulation);
+  const ListTargetPair pair = simulation < record.SimPairs.size() ? record.SimPairs[simulation] : ListTargetPair();
+  const SampleStatistics& s = entry.statistics;
+  const bool values = entry.hasValues;
+
+  std::array<ReportCell, kSummaryColumnCount> cells;
+  cells[kNameColumn] = Text(record.Name);
+  cells[kWorkbookColumn] = Text(record.WorkbookName);
+  cells[kSheetColumn] = Text(record.SheetName);
+  cells[kCellColumn] = Text(cell);
+  cells[kSimulationColumn] = static_cast<double>(entry.simulation);
+  cells[kMinimumColumn] = Figure(values, s.min);
+  cells[kMeanColumn] = Figure(values, s.mean);
+  cells[kMaximumColumn] = Figure(values, s.max);
+  // The pair percentages run from 0 to 100 and are divided, so 95 is written as 0.95. Without
+  // values they have nothing to describe and stay blank too.
+  cells[kX1Column] = Figure(values, entry.x1);
+  cells[kP1Column] = Figure(values, pair.lowPercent / 100);
+  cells[kX2Column] = Figure(values, entry.x2);
+  cells[kP2Column] = Figure(values, pair.highPercent / 100);
+  cells[kXDifferenceColumn] = Figure(values, entry.x2 - entry.x1);
+  cells[kPDifferenceColumn] = Figure(values, (pair.highPercent - pair.lowPercent) / 100);
+  return cells;
+}
+
 }  // namespace
 
 // Writes a heading row and then one row per entry, both limited to the columns the layout shows.
-// An entry whose variable is not in the lists makes at() throw.
+// An entry without values keeps its row, with blank figures. An entry whose variable is not in the
+// lists makes at() throw.
 WorksheetReport SimulationSummaryReport(const ResultLists& lists, const std::vector<VariableStatistics>& entries,
                                         const SummaryListShape& shape) {
   WorksheetReport report{"Simulation Summary", {}};
@@ -56,47 +141,18 @@
   report.rows.push_back(std::move(headings));
   for (const VariableStatistics& entry : entries) {
     const auto v = static_cast<std::size_t>(entry.variable);
-    const bool input = entry.isInput;
-    const std::string& name = input ? lists.inputs.at(v).Name : lists.outputs.at(v).Name;
-    const std::string& workbook = input ? lists.inputs.at(v).WorkbookName : lists.outputs.at(v).WorkbookName;
-    const std::string& sheet = input ? lists.inputs.at(v).SheetName : lists.outputs.at(v).SheetName;
-    std::string cell = input ? lists.inputs.at(v).Cell : lists.outputs.at(v).Cell;
-    // Trims trailing spaces. For a text of spaces alone, npos + 1 wraps to 0 and the whole text
-    // goes.
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    const auto& pairs = input ? lists.inputs.at(v).SimPairs : lists.outputs.at(v).SimPairs;
-    // The pair list may be shorter than the simulation number, as it grows only when needed; a
-    // default pair then stands in.
-    const ListTargetPair pair = static_cast<std::size_t>(entry.simulation) < pairs.size()
-                                    ? pairs[static_cast<std::size_t>(entry.simulation)]
-                                    : ListTargetPair();
-    const SampleStatistics& s = entry.statistics;
-    // The order must match the layout's columns 1 to 14, because the column number less 1 picks
-    // the cell. The pair percentages run from 0 to 100 and are divided, so 95 is written as 0.95.
-    const ReportCell cells[] = {Text(name),
-                                Text(workbook),
-                                Text(sheet),
-                                Text(cell),
-                                static_cast<double>(entry.simulation),
-                                Number(s.min),
-                                Number(s.mean),
-                                Number(s.max),
-                                Number(entry.x1),
-                                Number(pair.lowPercent / 100),
-                                Number(entry.x2),
-                                Number(pair.highPercent / 100),
-                                Number(entry.x2 - entry.x1),
-                                Number((pair.highPercent - pair.lowPercent) / 100)};
+    const auto cells = entry.isInput ? SummaryCells(lists.inputs.at(v), entry)
+                                     : SummaryCells(lists.outputs.at(v), entry);
     std::vector<ReportCell> row;
     for (std::size_t col = 1; col < layout.size(); ++col)
-      if (layout[col].shown) row.push_back(cells[col - 1]);
+      if (layout[col].shown) row.push_back(cells[col]);
     report.rows.push_back(std::move(row));
   }
   return report;
 }
 
-// Builds one column per entry beside the row headings, first from the grid's texts and then with
-// real numbers over the statistics, mode and percentile rows.
+// Builds one column per entry beside the row headings: real numbers in the statistics, mode and
+// percentile rows, blank where the entry has none, and the grid's texts in all other rows.
 WorksheetReport DetailedStatisticsReport(
     const std::vector<VariableStatistics>& entries,
     const std::vector<std::array<std::optional<std::string>, kDetailedRows>>& columns) {
@@ -107,18 +163,14 @@
   report.rows.assign(kDetailedRows, std::vector<ReportCell>(count + 1));
   for (int row = 1; row < kDetailedRows; ++row) report.rows[row][0] = Text(headings[static_cast<std::size_t>(row)]);
   for (std::size_t k = 0; k < count; ++k) {
-    // Must run before the numbers are written, or the formatted texts would replace them. Rows
-    // without a text stay blank.
-    for (int row = 0; row < kDetailedRows; ++row)
+    // The figure rows take no text from the grid, or a formatted text would show where the entry has
+    // no figure. Other rows without a text stay blank.
+    for (int row = 0; row < kDetailedRows; ++row) {
+      if (IsFigureRow(row)) continue;
       if (const auto& text = columns[k][static_cast<std::size_t>(row)]) report.rows[row][k + 1] = Text(*text);
-    const SampleStatistics& s = entries[k].statistics;
-    // In the order of the detailed grid's rows, starting at kFirstStatisticRow.
-    const double statistics[] = {s.min,      s.max,      s.mean,     s.stdDev,
-                                 s.variance, s.skewness, s.kurtosis, static_cast<double>(s.errorCount)};
-    for (int n = 0; n < 8; ++n) report.rows[kFirstStatisticRow + n][k + 1] = Number(statistics[n]);
-    report.rows[kModeRow][k + 1] = Number(entries[k].mode);
-    for (int n = 0; n < kPercentileCount; ++n)
-      report.rows[kFirstPercentileRow + n][k + 1] = Number(entries[k].percentiles[static_cast<std::size_t>(n)]);
+    }
+    const std::vector<ReportCell> figures = DetailedFigures(entries[k]);
+    for (std::size_t n = 0; n < figures.size(); ++n) report.rows[kFirstFigureRow + n][k + 1] = figures[n];
   }
   return report;
 }
